Printing an envelope does more font work than the page needs. Every address line sets up the metrics of its block's font again, even when the line is short and fits. A line that has to be cut at the edge sets them up once more for each character dropped. The bar code drawing also builds a temporary string for every bar. A run prints one envelope after another, so this repeats throughout. Make the drawing of addresses and bars cheaper, with the printed envelope unchanged: the same font sizes, cuts, positions and bars.

The cost sits in textWidth, which constructs a QFontMetricsF from reportQFont(font) on each call and discards it after a single horizontalAdvance. PrintAddressLine calls it for the fit test, once more at every other place where a width is needed, and then constructs one further QFontMetricsF at the end just for lineSpacing. The font only changes when the address block changes or when a line is shrunk, so nearly all of these objects describe a font that has already been measured.

An ordinary envelope shows it. Take three filled return lines and four filled address lines, all of which fit, with the fifth address line empty. Each filled line builds metrics twice, once for the fit test and once for the line spacing, and the empty line builds them once, because the isEmpty check skips the fit test. That makes 15 constructions for two fonts, Arial 12 and Arial 14. If the metrics belong to the block, the same envelope needs two.

The line that gets cut is the worst case. Suppose the room is 7200 and a line is 12000 wide at 14 points. The estimate is floor(14 * 7200 / 12000 * 2) / 2, which is 8, so std::max raises it to 10 and the shrinking loop does not run. If twelve characters then have to go, the chopping loop measures 13 times and builds metrics 13 times, all for the same 10-point font. With the fit test, the division and the line spacing, that is 16 constructions for one line. With the metrics kept, the 10-point font is set up once and the 14-point one is already there from the block.

So I want a small type that pairs a ReportFont with its QFontMetricsF, and PrintAddressLine should take that instead of a bare ReportFont. PrintEnvelopeAddresses makes one for returnFont and one for addressFont ahead of their loops. Inside PrintAddressLine a new one is made only when the size really changes: once for the estimated size, then once per half-point step. The width at the block's font goes into a local, so the comparison with room and the division share one measurement.

I could keep the two block fonts in static storage and save their setup across envelopes as well. I prefer not to: font metrics depend on the running GUI application, and static objects would outlive it. Two constructions per envelope are cheap enough that the lifetime question is not worth opening.

A binary search for the cut would also reduce the number of measurements. However, it assumes that a shorter prefix is never wider, and kerning or half of a surrogate pair can break that assumption. The present loop drops one character at a time and stops at the first prefix that fits, and I keep exactly that order so the cut falls at the same character. Address lines are short, and with the metrics held, each step costs only one horizontalAdvance.

In PrintBarCode the loop wraps each QChar in a QString to compare it with gstrHalfBar. A ZIP+4 code gives 52 bars: ten digits of five bars plus the two frame bars. Since gstrBarCode holds one character per bar, the first character of gstrHalfBar can be read once and compared directly. This is a smaller saving than the font work, but it is the same kind of waste in the same drawing pass, and the choice between a half and a full bar stays as it is.

The arithmetic must not move. The 10-point floor, the half-point steps, the check that leaves empty lines alone and the rounded-up line spacing of the block's font all stay, and cutLines still receives the whole line. One small difference is that an empty line is now measured too, but the result is not used. A test should compare the drawn document for a line that fits, one that only shrinks and one that is cut at 10 points, checking text, font size and the position of the following line, plus the bars of a nine-digit code.

@@ -147,38 +147,48 @@
 // An address line is made no smaller than this; what still does not fit is cut at the edge.
 constexpr double kSmallestLineSize = 10;
 
-double textWidth(const ReportFont &font, const QString &text)
-{
-    return QFontMetricsF(reportQFont(font)).horizontalAdvance(text);
-}
+// A font of the envelope with its metrics, made once for all the text measured in it.
+struct MeasuredFont
+{
+    explicit MeasuredFont(const ReportFont &f) : font(f), metrics(reportQFont(f)) {}
+    double textWidth(const QString &text) const { return metrics.horizontalAdvance(text); }
+
+    ReportFont font;
+    QFontMetricsF metrics;
+};
 
 // Prints one line of an address block at the column, inside the envelope's printable width: a line
 // too long for the block's font is printed in a smaller one, down to 10 points, so nothing of the
 // address is lost, and only a line still too long then is cut at the edge. The next line stands
 // one line of the block's font further down, as after any line.
-void PrintAddressLine(const QString &line, const ReportFont &font, float column)
+void PrintAddressLine(const QString &line, const MeasuredFont &block, float column)
 {
     DirectPrinter &printer = Printer();
     SetPrintCol(column);
     const double top = printer.currentY;
     const double width = grsEnvelope ? grsEnvelope->width : 0;
     const double room = width * kTwipsPerInch - 2 * kUnprintableEdge - printer.currentX;
-    ReportFont fitted = font;
+    MeasuredFont fitted = block;
     QString text = line;
-    if (width > 0 && !text.isEmpty() && textWidth(font, text) > room) {
-        fitted.size = std::max(kSmallestLineSize,
-                               std::floor(font.size * room / textWidth(font, text) * 2) / 2);
-        while (fitted.size > kSmallestLineSize && textWidth(fitted, text) > room)
-            fitted.size -= 0.5;
-        while (!text.isEmpty() && textWidth(fitted, text) > room)
+    const double lineWidth = block.textWidth(line);
+    if (width > 0 && !text.isEmpty() && lineWidth > room) {
+        ReportFont smaller = block.font;
+        smaller.size = std::max(kSmallestLineSize,
+                                std::floor(block.font.size * room / lineWidth * 2) / 2);
+        fitted = MeasuredFont(smaller);
+        while (smaller.size > kSmallestLineSize && fitted.textWidth(text) > room) {
+            smaller.size -= 0.5;
+            fitted = MeasuredFont(smaller);
+        }
+        while (!text.isEmpty() && fitted.textWidth(text) > room)
             text.chop(1);
         if (text.size() < line.size())
             cutLines << line;
     }
-    printer.font = fitted;
+    printer.font = fitted.font;
     printer.print(text);
-    printer.font = font;
-    printer.currentY = top + std::ceil(QFontMetricsF(reportQFont(font)).lineSpacing());
+    printer.font = block.font;
+    printer.currentY = top + std::ceil(block.metrics.lineSpacing());
 }
 
 } // namespace
@@ -341,12 +351,12 @@
             gsngRowOffset = float(-((feed - layout.height) / 0.2 - 0.5));
     }
 
-    const ReportFont returnFont{QStringLiteral("Arial"), 12};
+    const MeasuredFont returnFont(ReportFont{QStringLiteral("Arial"), 12});
     SetPrintRow(float(layout.RAddrRow) + gsngRowOffset);
     for (std::size_t i = 1; i <= 3; ++i)
         PrintAddressLine(gstrReturnAddr[i], returnFont, float(layout.RAddrCol) + gintColOffset);
 
-    const ReportFont addressFont{QStringLiteral("Arial"), 14};
+    const MeasuredFont addressFont(ReportFont{QStringLiteral("Arial"), 14});
     SetPrintRow(float(layout.AddrRow) + gsngRowOffset);
     for (std::size_t i = 1; i <= 5; ++i)
         PrintAddressLine(gstrAddrLine[i], addressFont, float(layout.AddrCol) + gintColOffset);
@@ -379,8 +389,9 @@
     SetPrintCol(float(layout.BarCodeCol) + gintColOffset);
     double x = printer.currentX;
     printer.drawWidth = 5;
+    const QChar halfBar = gstrHalfBar.front();
     for (const QChar bar : gstrBarCode) {
-        if (QString(bar) == gstrHalfBar)
+        if (bar == halfBar)
             printer.line(x, gsngBarTop + 160, x, gsngBarTop + 100);
         else
             printer.line(x, gsngBarTop, x, gsngBarTop + 160);
